When a screen header comes out at the wrong height or a label in the wrong font, cfgScreen gives no clue why. `headerHeight` returns only a total. On XR and XMax class phones it silently keeps the default base when no normal-level window or no positive top inset is found.

Add an opt-in trace, switched on by setting the environment variable `ZEPHYRIX_TRACE_SCREEN`. It should report on stderr how each header height is composed, and which face and size each default font gets. Repeated layout passes must not flood the output. Returned heights and fonts stay as they are, and nothing is written without the variable.

`headerHeight` adds a status part to a base, and several rules compete for that base. It starts from a device default, may be replaced by the top safe area inset on an XR or XMax class phone, and is then set to 37 or 32 for the smaller phones. The caller receives only the sum. If a header looks wrong, nothing in the running program tells which rule supplied the base.

The least obvious case is the inset branch. When `topSafeAreaInsetOfApplicationWindow` gives 0, the `inset > 0` test fails and the default base silently stays. That 0 can mean that no normal-level window is on screen yet, or that the device profile has no top inset as it is currently held. These are different situations: the first points at the order of start-up, while the second is probably legitimate. I therefore want the trace to name them separately.

Fonts have a similar gap. `defaultFontOfSize` picks the pad or the phone size, scales it unless option bit 1 is set, and then chooses a face from the system version and bit 2. The resulting `zx::Font` carries the final size, but neither the size that was asked for nor the options. The overload with options is the right place to report from, because the other overloads funnel into it. Callers such as the locations list, which passes `14, 10, 2`, are covered without touching them.

These functions run during layout, so unconditional output would be noisy and would cost string building on every call. I make the trace opt-in through `ZEPHYRIX_TRACE_SCREEN`, in keeping with `ZEPHYRIX_DEVICE`, which already selects the device profile. Its presence is read once per process, and callers test `traceEnabled` before they build any text. Any value enables it, including an empty one. I use the standard library and stderr rather than guess at a logging interface elsewhere in the program.

To keep repeated passes quiet, `traceOnce` remembers the lines it has written and writes each distinct line once. Comparing only with the previous line would be lighter, but a screen that alternates between two fonts would then print forever. The price is that a return to an earlier state, such as turning the device back, prints nothing new. The set grows only while tracing is on, and only with distinct lines. A mutex guards it, because I cannot assume that every call comes from the main thread.

A 4.7-inch phone with a visible status bar on version 7 or later returns 37 + 20 = 57 today, with no explanation. It still returns 57, and with tracing on it also writes `cfgScreen: headerHeight 57 = base 37 (device class) + status 20`. Now take an XMax phone on version 11 or later, outside a widget, whose default base is 30 and whose status part is 0. Without a normal-level window it returns 30 before and after, but the line now reads `base 30 (device class, no normal-level window)`. With a window and an inset of 44, the base is 44 and the source reads `safe area inset`.

For fonts, a phone call with size 14 and options 1 skips scaling and yields the light face at 14 points on version 7 or later. That stays so, and the trace adds a line giving the face, both sizes and the options. The one extra window lookup without tracing is a second `applicationWindow` call when the inset is not positive. It only reads the window list, so I accept it to keep the reason in one expression. The opening comment says that nothing is stored here, which needs narrowing to results, since the written trace lines are now remembered.

Tests should pin that heights and fonts are equal with and without the variable, and that stderr stays empty without it. They should also check that calling `headerHeight` twice in the same state writes one line, and that the windowless XMax case names the missing window. Because the variable is read once, the traced cases need a process started with it set, not a `setenv` halfway through an existing test program.

@@ -1,8 +1,9 @@
 /*
  * Works out header heights, font sizes and colours from the device class, the system version and
- * the widget type. Nothing is stored here; each call asks cfgService again, so results follow the
+ * the widget type. No result is kept here; each call asks cfgService again, so results follow the
  * current device and orientation. The font overloads funnel into the one with options, which does
- * the scaling and picks the face.
+ * the scaling and picks the face. With $ZEPHYRIX_TRACE_SCREEN set, stderr tells how header heights
+ * and fonts were chosen; only the lines already written are remembered.
  */
 #include "settings/screen/cfgScreen.h"
 
@@ -10,6 +11,12 @@
 #include "settings/screen/cfgScreenShared.h"
 
 #include "platform/ui/Window.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,23 @@
     return static_cast<int>(zx::DeviceProfile::current().safeAreaInsets().top);
 }
 
+// Whether $ZEPHYRIX_TRACE_SCREEN is set, to any value; read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ZEPHYRIX_TRACE_SCREEN") != nullptr;
+    return enabled;
+}
+
+// Writes each distinct line once, so that repeated layout passes do not flood stderr.
+void traceOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::cerr << "cfgScreen: " + line + "\n";
+}
+
 } // namespace
 
 // ---- Header and status heights --------------------------------------------------------
@@ -47,14 +71,22 @@
     // version 7 or later, returns 37 + 20 = 57.
     int status = systemVersion() < 7.0 ? 0 : headerHeightUnscaled();
     int base = (cfgService::isIPhoneX() || cfgService::isIPhone5Inch()) ? 45 : (cfgService::isIPad() ? 60 : 30);
+    const char* source = "device class";
     if (cfgService::isIPhoneXR_XMax() && systemVersion() >= 11.0 && !cfgService::isWidgetType(ewtAnyWidget)) {
-        if (int inset = topSafeAreaInsetOfApplicationWindow(); inset > 0)
+        if (int inset = topSafeAreaInsetOfApplicationWindow(); inset > 0) {
             base = inset;
+            source = "safe area inset";
+        } else {
+            source = applicationWindow() ? "device class, no top inset" : "device class, no normal-level window";
+        }
     }
     if (cfgService::isIPhone4_7Inch())
         base = 37;
     else if (cfgService::isiPhone3Inch() || cfgService::isiPhone4Inch())
         base = 32;
+    if (traceEnabled())
+        traceOnce("headerHeight " + std::to_string(base + status) + " = base " + std::to_string(base) + " (" + source
+            + ") + status " + std::to_string(status));
     return base + status;
 }
 
@@ -86,14 +118,17 @@
 
 zx::Font cfgScreen::defaultFontOfSize(float size, float iPadSize, int options)
 {
-    float points = cfgService::isIPad() ? iPadSize : size;
+    const float asked = cfgService::isIPad() ? iPadSize : size;
     // Bit 1 skips scaling for pad and phone sizes alike.
-    if (!(options & 1))
-        points = cfgService::scaleX(points);
+    const float points = (options & 1) ? asked : cfgService::scaleX(asked);
     // Before version 7 the system font is used, so bit 2 has no effect there.
-    if (systemVersion() < 7.0)
-        return zx::Font::systemFont(points);
-    return zx::Font((options & 2) ? "HelveticaNeue-UltraLight" : "HelveticaNeue-Light", points);
+    zx::Font font = systemVersion() < 7.0
+        ? zx::Font::systemFont(points)
+        : zx::Font((options & 2) ? "HelveticaNeue-UltraLight" : "HelveticaNeue-Light", points);
+    if (traceEnabled())
+        traceOnce("font " + font.name() + " " + std::to_string(points) + " pt from " + std::to_string(asked)
+            + ", options " + std::to_string(options));
+    return font;
 }
 
 zx::Font cfgScreen::defaultFontOfSize(float size, float iPadSize)
